fenpai import gives no way to see how a workbook will be read before it replaces the tables. When a sheet or column cannot be decided, the refusal names one problem at a time, so an unfamiliar layout takes several attempts.

Please add a --check switch to import. For each table it should print the file, sheet, row count, the column behind each field and the columns left over, or the sheets to choose from if none is decided. It must not open the database. It should exit with 0 when the import could go ahead, otherwise with the usual refusal and status 1. The command's help should explain it.

Today import goes straight from reading to writing. Once PreparedImport::read succeeds, the command asks for refusal(), and if that is ok, the next thing it does is declare a Database and open it. A user who only wants to know how the program understands a workbook has to let it replace the tables to find out.

The refusal path is narrow as well. PreparedImport::refusal() returns the first thing missing, and the loop in hint returns at the first table that wants a file or has no sheet. The user therefore learns about one problem, answers it, runs the command again, and may then meet the next one. The sheet hint also says only which option to use, not which sheet names the workbook contains.

The information needed is already in memory at that point. Each PreparedImport::Table carries its file, its sheet, every sheet of its file with a row count where one is known, its headers, and one FieldMatch per field that says how the column was found. The reading step is deliberately separate from write(), so a check can stop between the two without any new logic in the import job.

I make this a switch on import rather than a separate command. The check has to take the same kind, files, --sheet, --sheet2 and --map as the real run, because its purpose is to show what exactly that command line would do. With a switch, the user adjusts the options until the listing looks right, then removes --check and runs the same line again.

I also consider putting the whole listing into every refusal. That would change the error output that scripts see now, and it would still leave the successful case without a preview. A synonym match is accepted silently before the write, and that is where a preview helps most, since the wrong column may have been picked without any refusal.

The listing goes to out() and the refusal stays on err(), which follows the rule CliContext states for results and messages. In import I print the listing before the refusal is looked at, so an incomplete import is listed too. The refusal branch itself stays as it is: the same message, the same hint and the same exit status 1. Only when there is no refusal does --check print its closing line and return 0, ahead of the Database declaration.

For each table, the first line gives the table name, the file, the sheet and the row count. A .csv or .txt file has no sheet that a user would recognise, so the textFile flag drops that part. A table with wantsFile set has nothing to describe, because its file's single sheet went to the table before it; it gets a short line saying that it has no file yet, and the loop moves on to the next table.

A table whose sheet is empty must be handled before rowCount is called, since its data is null while the sheet is undecided. For that table I list the sheets of its file instead, and name the option that selects one. A SheetInfo with rows equal to -1 was not read, so its name appears without a count rather than with a misleading number. I append the count to the name instead of passing the name through arg, because a sheet name may itself contain a percent sign followed by a digit.

Take an arrangement workbook 考试.xlsx with the sheets Sheet1, 考场安排 and 说明, where the second table finds no Sheet2. At present the user gets the refusal message followed by 请用 --sheet2 工作表名 指定。 and has to open the workbook to find the name. With --check, out() first describes 考生表, then prints 考场表：考试.xlsx，未确定工作表，可用 --sheet2 指定： followed by the three names. The same refusal and hint then follow on err(), and the status is 1.

For a field, suppose the headers are 学校, 班级, 考生姓名 and the match for 姓名 is column 2 found as a synonym. The line reads 姓名 ← 考生姓名（自动识别）. An exact match has no remark, a column named by the user is marked --map 指定, and a match by position shows its column number counted from 1, so index 1 prints 第 2 列. Empty and Missing have column -1, and the switch words them separately without an arrow: one is an accepted empty column, the other is a gap that has to be filled.

Headers that no field uses are collected in a last line, 其他列. When a field is missing, these are the likely candidates for the right-hand side of --map, so the user can copy a name from there. Blank headers are skipped, because they would only leave stray separators in the list. If the user named a column that the sheet lacks, columnProblem is printed for that table too. It goes through forTerminal, since it may use bare carriage returns like the advice texts, though that still has to be checked.

Both the existing hint and the new listing need to know that table 0 takes --sheet and later tables take --sheet2. I move that choice into sheetOption and let hint call it, so the two cannot drift apart. The text that hint returns for an undecided sheet stays character for character the same.

There are two limits. The check does not say which division or arrangement results an import would replace, because finding them needs the database, and leaving the database closed is the more valuable guarantee; the help text says that it is not opened. The row count comes from the sheet as it was read, whereas the count after an import leaves out wholly empty lines, so the two may differ for a sheet with blank lines. Whether rowCount already skips them still has to be checked.

A test should run --check on a complete workbook and pin down status 0, the field lines on out() and the absence of a database file in the data directory. A second case should use a workbook with an undecided second sheet and expect status 1, every sheet name on out(), and the same err() text as the run without --check. A third should give a single .csv file to arrangement, so that the second table reports that it has no file. Runs without the switch never reach the new branches, so their output and exit status stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Implements the import and demo commands. import turns the parsed line into an ImportRequest
  * (kind, files, sheets, column map) and reads the files with PreparedImport before the database is
- * opened. A refusal from that read is printed with a hint naming the option that answers it. Only
- * then does it write into the database and print each table's row count and the notices of the
- * report. demo writes the demo workbooks, with smaller sizes under --small, and prints their
- * paths.
+ * opened. Under --check it prints how each table was read and stops there, the database unopened.
+ * A refusal from that read is printed with a hint naming the option that answers it. Only then
+ * does it write into the database and print each table's row count and the notices of the report.
+ * demo writes the demo workbooks, with smaller sizes under --small, and prints their paths.
  */
 #include "cli/importcommands.h"
 
@@ -69,6 +69,89 @@
     return request;
 }
 
+// The option that names the sheet of the table at `index`.
+QString sheetOption(size_t index)
+{
+    return index == 0 ? QStringLiteral("--sheet") : QStringLiteral("--sheet2");
+}
+
+// The sheets of a table's file, with their data rows where the sheet was read.
+QString sheetList(const PreparedImport::Table &t)
+{
+    QStringList names;
+    for (const PreparedImport::SheetInfo &sheet : t.sheets) {
+        QString name = sheet.name;
+        if (sheet.rows >= 0)
+            name += QStringLiteral("（%1 行）").arg(sheet.rows);
+        names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The headers no field is taken from: what --map may still name.
+QStringList otherColumns(const PreparedImport::Table &t)
+{
+    QList<int> taken;
+    for (const FieldMatch &match : t.matches)
+        taken << match.column;
+    QStringList others;
+    for (int column = 0; column < t.headers.size(); ++column) {
+        if (!taken.contains(column) && !t.headers[column].isEmpty())
+            others << t.headers[column];
+    }
+    return others;
+}
+
+// Which column gives a field, and how it was found when not by the field's own name.
+QString matchLine(const QStringList &headers, const FieldMatch &match)
+{
+    const QString taken = match.field + QStringLiteral(" ← ") + headers.value(match.column);
+    switch (match.how) {
+    case FieldMatch::How::Exact:
+        return taken;
+    case FieldMatch::How::Synonym:
+        return taken + QStringLiteral("（自动识别）");
+    case FieldMatch::How::Position:
+        return taken + QStringLiteral("（第 %1 列）").arg(match.column + 1);
+    case FieldMatch::How::Chosen:
+        return taken + QStringLiteral("（--map 指定）");
+    case FieldMatch::How::Empty:
+        return match.field + QStringLiteral("：空列");
+    case FieldMatch::How::Missing:
+        break;
+    }
+    return match.field + QStringLiteral("：没有对应的列");
+}
+
+// What --check prints: every table with its file, sheet, rows and columns, decided or not.
+void printCheck(QTextStream &out, const PreparedImport &prepared)
+{
+    for (size_t i = 0; i < prepared.tables().size(); ++i) {
+        const PreparedImport::Table &t = prepared.tables()[i];
+        out << t.table << QStringLiteral("：");
+        if (t.wantsFile) {
+            out << QStringLiteral("还没有文件\n");
+            continue;
+        }
+        out << t.file;
+        // Without a sheet there are no rows or columns yet, only the sheets to choose from.
+        if (t.sheet.isEmpty()) {
+            out << QStringLiteral("，未确定工作表，可用 ") << sheetOption(i)
+                << QStringLiteral(" 指定：") << sheetList(t) << '\n';
+            continue;
+        }
+        if (!t.textFile)
+            out << QStringLiteral("，工作表 ") << t.sheet;
+        out << QStringLiteral("，") << prepared.rowCount(i) << QStringLiteral(" 行\n");
+        for (const FieldMatch &match : t.matches)
+            out << QStringLiteral("  ") << matchLine(t.headers, match) << '\n';
+        if (!t.columnProblem.isEmpty())
+            out << QStringLiteral("  ") << forTerminal(t.columnProblem) << '\n';
+        if (const QStringList others = otherColumns(t); !others.isEmpty())
+            out << QStringLiteral("  其他列：") << others.join(QStringLiteral("、")) << '\n';
+    }
+}
+
 // What to type to answer an import's question.
 QString hint(const PreparedImport &prepared, const Status &refusal)
 {
@@ -83,8 +166,7 @@
         if (t.wantsFile)
             return QStringLiteral("请在第一个文件后再给出%1的文件。").arg(t.table);
         if (t.sheet.isEmpty())
-            return QStringLiteral("请用 %1 工作表名 指定。")
-                .arg(i == 0 ? QStringLiteral("--sheet") : QStringLiteral("--sheet2"));
+            return QStringLiteral("请用 %1 工作表名 指定。").arg(sheetOption(i));
     }
     return QString();
 }
@@ -98,7 +180,7 @@
         QStringLiteral("导入工作簿（.xls/.xlsx/.ods）或文本文件（.csv/.txt）：分班数据、"
                        "考场编排数据或成绩数据"),
         QStringLiteral("fenpai import division|arrangement|scores FILE [FILE2] [--sheet 工作表] "
-                       "[--sheet2 工作表] [--map 字段=列名,…]"),
+                       "[--sheet2 工作表] [--map 字段=列名,…] [--check]"),
         {QStringLiteral("division|arrangement|scores"), QStringLiteral("FILE"),
          QStringLiteral("[FILE2]")},
         {{.name = QStringLiteral("sheet"),
@@ -109,8 +191,11 @@
           .help = QStringLiteral("第二个表（考场表、教师表）所在的工作表（没有 Sheet2 时）")},
          {.name = QStringLiteral("map"),
           .valueName = QStringLiteral("字段=列名,…"),
-          .help = QStringLiteral("哪一列对应哪个字段；“字段=”加一个空列")}},
+          .help = QStringLiteral("哪一列对应哪个字段；“字段=”加一个空列")},
+         {.name = QStringLiteral("check"),
+          .help = QStringLiteral("只检查：列出各表所用的工作表和列，不导入")}},
         {QStringLiteral("fenpai --data-dir D import division 分班数据.xlsx"),
+         QStringLiteral("fenpai import division 分班数据.xlsx --check"),
          QStringLiteral(
              "fenpai --data-dir D import division 初一新生.csv --map 姓名=学生,成绩=总分"),
          QStringLiteral("fenpai --data-dir D import arrangement 考生.csv 考场.csv")},
@@ -119,7 +204,8 @@
             "（或 FILE2）导入为 考场表；scores：Sheet1 导入为 成绩表、Sheet2（或 FILE2）导入为 "
             "教师表。\n"
             "没有 Sheet1 时用工作簿唯一的工作表；字段先找同名的列，再找常用列名。工作表或字段"
-            "不能确定时不导入，并说明用哪个选项补上。导入失败时数据表保持原样。"),
+            "不能确定时不导入，并说明用哪个选项补上。导入失败时数据表保持原样。\n"
+            "--check 只读文件，不打开数据库；工作表和字段都能确定时退出状态为 0，否则为 1。"),
     };
     return syntax;
 }
@@ -134,10 +220,19 @@
     const Result<PreparedImport> prepared = PreparedImport::read(*request);
     if (!prepared)
         return context.fail(forTerminal(prepared.status().message()));
+    // The check is printed before the refusal, so that an import with open questions is listed
+    // too.
+    const bool checkOnly = line.isSet(QStringLiteral("check"));
+    if (checkOnly)
+        printCheck(context.out(), *prepared);
     // The hint follows the refusal on its own line, and that line is empty when hint finds nothing
     // to suggest.
     if (const Status refusal = prepared->refusal(); !refusal.isOk())
         return context.fail(refusal.message() + u'\n' + hint(*prepared, refusal));
+    if (checkOnly) {
+        context.out() << QStringLiteral("检查通过，没有导入。\n");
+        return 0;
+    }
     Database db;
     if (!context.openDatabase(db))
         return 1;
